A show file can be printed, saved, sent and exported, but there is no command that tells whether the processors still hold what it says. Before a show, an operator can only send everything again. Please add `rig check FILE`. It should read each processor of the show file, list the settings in which it differs from its part, and change nothing on any of them. It should succeed only when every processor was read and none differs, and it should name those that fail. With `--json` the result should come as JSON. The help and the usage message should mention the new form.

The `rig` command works on a show file, which holds one `RigMember` per processor with its port, its ID, its model and its records. The verbs it accepts today are `open`, `save`, `send` and `export`. None of them compares the stored state with what the processors hold at the moment. `open` prints the file and `export` writes parts of it to disk, so neither says anything about the hardware.

That leaves an operator with poor choices. `rig send` confirms each processor, but it does so by writing to it, which is unwelcome when the question is only whether somebody touched a front panel. `rig save` into a second file reads the state without changing it, but the comparison is then left to the user, one exported part at a time.

The building blocks are already there. `RigSave` reads a processor through `ReadState`, which also takes care of connecting and disconnecting. `DescribeDifferences` is what the two-file `diff` command uses to put differing settings into words. A check is those two steps applied to each member, so I add a function `RigCheck` beside `RigSend` and dispatch to it from `Rig` once the show file has been opened.

I considered making this an option of `rig send`, a kind of dry run. I prefer a verb of its own, because a command that never writes should not be one forgotten flag away from a command that does. I also considered letting `diff` take a single file and a device, but a show file carries the port and ID of every unit, and that is exactly what makes the check possible without further options.

Reading one of several processors needs some care with messages. `RigSave` collects the messages of each read in an `ostringstream` and prints them through `SayLines` with the target's name in front, so that lines of different units do not mix. The check needs the same treatment, with the member's label as the name. I move those steps into a small helper, `ReadNamed`, and let both functions call it. For `RigSave` the options, the environment, the prefix and the error stream stay the same, so its output does not change.

The model deserves attention. A show file stores the model for each member, and `RigSend` uses that one instead of `--model`. `RigCheck` has to do likewise, both for the connection and for the wording of the differences, since otherwise a mixed rig would be read or described with the wrong channel layout. I therefore set `one.model = m.model` and pass `m.model` to `DescribeDifferences`.

For the comparison, the show file's record goes first and the device's record second. The file is the reference, so each line describes how the processor departs from it. I compare the system parameter record only. The device information record holds things like the panel lock, the generator state and the program number, and `rig send` passes only `m.params` on to be written. A check that failed over something a send does not put right would be confusing.

Take a show file `show.json` with two members, "Sub left" at ID 1 on /dev/ttyUSB0 and an unnamed unit at ID 2 on the same port. Today `rig check show.json` arrives as the three words `rig`, `check` and `show.json`. The flag `three` is true, but the verb is none of `open`, `save` or `send`, and it is not `export` either. The command therefore stops with "rig takes open FILE, save FILE, send FILE or export FILE DIR", and the show file is not even opened.

With the new verb, suppose ID 1 holds its part and ID 2 does not answer. The output has the line "Sub left (ID 1 on /dev/ttyUSB0): matches the show file". On the error stream, the messages of the failed read come with "ID 2 on /dev/ttyUSB0: " in front, followed by a "not read: " line that names the unit. The exit code is `kExitFailed`, which is 1. If ID 2 answers but its gain was changed, each differing setting is printed after its label, and the final error line starts with "differs from the show file: ".

The exit code is a deliberate choice. The two-file `diff` probably keeps returning success when it finds differences, since there the differences are the result. A check is a yes or no question, and a shell script that runs it before a show needs the answer without parsing text. An unread processor also has to count as a failure, because nothing is known about its state. It must not stop the loop, though: the operator wants the full picture of the rig in one run, so the remaining members are still read.

For `--json` I build one array with an entry per member, holding `name`, `port`, `id`, `state` and `differences`. The state is "matches", "differs" or "not read", so a consumer does not confuse a unit that could not be read with one that has an empty list of differences. The array replaces the text lines on the output stream and is printed once after the loop, so it stays a single valid document. The summaries still go to the error stream in both forms.

Several texts have to follow. The usage message and the help of `rig` should name the new form, and the operand text becomes `open|save|send|check|export`. The parser has a comment that quotes this operand list as its example, and it would be wrong if I left it alone. The count it gives, 2 to 3 words, still holds because the only optional operand is still `[DIR]`. The help of `--json` lists the commands that honour it, so `rig check` belongs there too.

In `Rig`, the condition on the verb and the word count is already dense, and a fifth verb in the same expression would make it harder to read. I give the group of verbs that take just FILE a name, `onFile`, and keep the rule for `export` as it is. A call such as `rig check show.json extra` has four words and is refused with the usage message, in the same way as `rig open` with an extra word.

Tests can run this against in-memory processors through the `Environment` overload of `Run`. They should pin down that a rig checked right after a save succeeds, that one changed setting gives exit code 1 and a line with the unit's label, and that an absent unit is named while the others are still reported. Another useful case confirms that a differing processor still holds its own record after the check, since never writing is the point of the command. A JSON case should parse the output and look at `state` for each of the three outcomes, and a `rig save` case should confirm that its messages keep their prefix.

@@ -292,6 +292,17 @@
     return kExitOk;
 }
 
+// ReadState for one of several processors: its messages go to a stream of their own and are printed
+// with `name` in front, so the lines of different processors do not mix.
+std::optional<ConnectOutcome> ReadNamed(const Options& one, const Environment& env, const std::string& name,
+                                        std::ostream& err) {
+    std::ostringstream terr;
+    int id = 0;
+    auto c = ReadState(one, EnvironmentFor(env), terr, id);
+    SayLines(err, name + ": ", terr.str());
+    return c;
+}
+
 // "rig save FILE": every processor the options name (all that answer, without --id) read into one
 // show file, which is written only when all were read; the names of a show file already there are
 // kept for the processors at the same port and ID.
@@ -321,12 +332,7 @@
     // IDs that were asked for but not found count as not read, so they also prevent the write.
     for (int id : missing) notRead.push_back("ID " + std::to_string(id));
     for (const Target& t : targets) {
-        std::ostringstream terr;
-        int id = 0;
-        // Each target's messages go to its own stream and are printed with the target's name in
-        // front, so the lines of different processors do not mix.
-        const auto c = ReadState(OptionsFor(o, t), EnvironmentFor(env), terr, id);
-        SayLines(err, TargetText(t) + ": ", terr.str());
+        const auto c = ReadNamed(OptionsFor(o, t), env, TargetText(t), err);
         if (!c) {
             notRead.push_back(TargetText(t));
             continue;
@@ -382,15 +388,61 @@
     return notConfirmed.empty() ? kExitOk : kExitFailed;
 }
 
+// "rig check FILE": each processor of the show file is read and compared with its part; nothing is
+// written to any of them. It succeeds only when all were read and none differs.
+int RigCheck(const Options& o, const Environment& env, const std::vector<RigMember>& members, std::ostream& out,
+             std::ostream& err) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<std::string> notRead;
+    std::vector<std::string> differing;
+    for (const RigMember& m : members) {
+        const std::string label = RigMemberLabel(m);
+        Options one = OptionsFor(o, {m.port, m.id});
+        // As for a send, the model stored for the member counts, not --model.
+        one.model = m.model;
+        const auto c = ReadNamed(one, env, label, err);
+        if (!c) {
+            // The other members are still checked.
+            notRead.push_back(label);
+            list.push_back({{"name", m.name},
+                            {"port", m.port},
+                            {"id", m.id},
+                            {"state", "not read"},
+                            {"differences", nlohmann::ordered_json::array()}});
+            continue;
+        }
+        // The show file is the reference, so the differences lead from it to the processor. Only the
+        // parameters are compared: a send writes nothing of the device information.
+        const auto lines = DescribeDifferences(m.params, ParametersFromBytes(*c->params), m.info, m.model);
+        if (!lines.empty()) differing.push_back(label);
+        list.push_back({{"name", m.name},
+                        {"port", m.port},
+                        {"id", m.id},
+                        {"state", lines.empty() ? "matches" : "differs"},
+                        {"differences", lines}});
+        // The JSON array printed at the end replaces the text lines.
+        if (o.json) continue;
+        for (const std::string& l : lines) out << label << ": " << l << '\n';
+        if (lines.empty()) out << label << ": matches the show file\n";
+    }
+    if (o.json) out << JsonText(list) << '\n';
+    SayList(err, "not read: ", notRead);
+    SayList(err, "differs from the show file: ", differing);
+    return notRead.empty() && differing.empty() ? kExitOk : kExitFailed;
+}
+
 // The show file of a rig: "rig open FILE" prints what it holds, "rig export FILE DIR" writes each
-// processor's part as a parameter file of its own, "rig save FILE" reads the processors into one and
-// "rig send FILE" writes each processor's part into it.
+// processor's part as a parameter file of its own, "rig save FILE" reads the processors into one,
+// "rig send FILE" writes each processor's part into it and "rig check FILE" lists where the
+// processors differ from their parts.
 int Rig(const Options& o, const Environment& env, std::ostream& out, std::ostream& err) {
     const std::string verb = o.words.size() >= 2 ? o.words[1] : std::string();
     const bool three = o.words.size() == 3;
-    // open, save and send take exactly FILE (three words); export takes FILE and DIR (four words).
-    if (!((verb == "open" || verb == "save" || verb == "send") && three) && !(verb == "export" && o.words.size() == 4))
-        return UsageError(err, "rig takes open FILE, save FILE, send FILE or export FILE DIR");
+    // open, save, send and check take exactly FILE (three words); export takes FILE and DIR (four
+    // words).
+    const bool onFile = verb == "open" || verb == "save" || verb == "send" || verb == "check";
+    if (!(onFile && three) && !(verb == "export" && o.words.size() == 4))
+        return UsageError(err, "rig takes open FILE, save FILE, send FILE, check FILE or export FILE DIR");
     // save is handled before the show file is opened, because the file need not exist yet.
     if (verb == "save") return RigSave(o, env, out, err);
     const RigRead rig = OpenRigFile(o.words[2]);
@@ -400,6 +452,7 @@
     }
     const std::vector<RigMember>& members = *rig.members;
     if (verb == "send") return RigSend(o, env, members, out, err);
+    if (verb == "check") return RigCheck(o, env, members, out, err);
     if (verb == "open") {
         out << o.words[2] << ": " << members.size() << (members.size() == 1 ? " processor" : " processors") << '\n';
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -612,8 +665,9 @@
          nullptr, {}},
         {"rig",
          "a show file of several processors: rig open FILE (print it) | rig save FILE (read\n"
-         "them into it) | rig send FILE (write each its part) | rig export FILE DIR (one .asc each)",
-         {"open|save|send|export", "FILE", "[DIR]"}, Rig, nullptr,
+         "them into it) | rig send FILE (write each its part) | rig check FILE (read each and list\n"
+         "where it differs from its part) | rig export FILE DIR (one .asc each)",
+         {"open|save|send|check|export", "FILE", "[DIR]"}, Rig, nullptr,
          [](CLI::App& sub, Options& o) {
              sub.add_flag("--force", o.force, "send values no editor sets as they are");
          }},
@@ -696,7 +750,7 @@
             ->type_name("F.asc");
         app.add_option("-f,--script", o.script, "run the commands of a file, one a line (- for stdin)")
             ->type_name("FILE");
-        app.add_flag("--json", o.json, "JSON output of get, dump, levels, scan and program list");
+        app.add_flag("--json", o.json, "JSON output of get, dump, levels, scan, program list and rig check");
         app.add_option("--server", o.server, "run set and get through a running quellmarin-server (or the window's remote control)")
             ->type_name("http://HOST:PORT");
         app.add_option("--token-file", o.tokenFile, "the file holding the server's token (with --server)")->type_name("FILE");
@@ -720,8 +774,8 @@
                 // be left out at the end.
                 std::string shown;
                 // Operands written in brackets count as optional. For rig,
-                // {"open|save|send|export", "FILE", "[DIR]"} gives 2 to 3 words, shown as
-                // "open|save|send|export FILE [DIR]".
+                // {"open|save|send|check|export", "FILE", "[DIR]"} gives 2 to 3 words, shown as
+                // "open|save|send|check|export FILE [DIR]".
                 int optional = 0;
                 for (const std::string& n : c.operands) {
                     shown += (shown.empty() ? "" : " ") + n;
